The JPEG reader tests decode files by path and from memory, but they never directly call the two entry points that take an already opened file: the full decode and the header-only read. A mistake in either could go unnoticed, such as starting at the wrong position or closing the caller's file. Please cover both. Each file of the conformance set should give the same outcome from an open file as by path. Reading should start where the file stands and leave it open. The header-only read should report the size without pixels and respect the pixel limit.

The conformance loop decodes each row's file twice: once with `reader.Read` on a path string, and once with `fromMemory.ReadFromMemory` on the same bytes. It then compares the two success flags and the two pixel vectors. `JpegReader` also declares `Read(std::FILE*)` and `ReadHeader(std::FILE*)`, and nothing in these tests calls either of them directly. The path overload probably opens the file and passes it on to the `FILE*` one, but that is an inference, and a test should not depend on it.

The `FILE*` overload makes two promises that a path or a memory block cannot exercise. It decodes from where the file stands, and the caller keeps and closes the file. A version that rewound first, or that called `fclose` on its argument, could still pass a comparison between path and memory. `ReadHeader` has a contract of its own: it sets `width` and `height`, leaves `pixels` empty, and fails as `Read` does for the part it reads.

The conformance loop is the natural place for the broad check, because the table already covers good files, fatal errors and repairable damage. I add a third reader, `fromStream`, and compare its flag, pixels and `errorText` with those of the path reader. The error text can be compared for every row. A refused row should give the same words by either route, and after a success both texts should be empty. The comment above the test says that files are read from the file and from memory, so it has to name the open file as well.

When the path decode succeeds, the same loop can check the header. I rewind the file that `fromStream` has just read, call `ReadHeader` on a fresh `JpegReader`, and compare its size with `reader.width` and `reader.height`. I do this only when `ok` is true. For a refused file, the header may be sound while the coded data is not, so a failing `Read` does not tell me what `ReadHeader` should return. Asserting a result there would be a guess.

The loop always starts at the first byte, so it cannot tell "from where it stands" apart from "from the beginning". That needs a separate test with a file whose JPEG data starts later. I put 16 bytes of 0x20 in front of `testorig.jpg` and write the result to a `ScratchFolder`. Building the file at run time is better than adding a fixture, because the test then shows exactly what precedes the image, and the folder removes itself afterwards.

With that file, a read from position 0 meets 0x20 0x20 where a JPEG file must have 0xFF 0xD8, so it must fail, give a reason and hold nothing. After a seek to position 16, `ReadHeader` must report 227 by 149 with no pixels. After a second seek to 16, `Read` must give the pixels of `expected/testorig.ppm`. A reader that rewound its input would fail both of the later steps. The present tests have no input that separates these two behaviours.

The same sequence also covers ownership of the file. The first seek comes after a failed read and the second after a successful header read, and both must return 0 on the same `FILE*`. I compare the position-dependent results rather than calling `ftell` after a read. The header makes no promise about where a read leaves the file, and buffering inside the decoder could reasonably move it past the image.

The pixel limit needs a check for the header-only read too. The existing test sets `pixelLimit` to 227 * 149 - 1, which is 33822, and expects a refusal; then it sets 33823 and expects success. Both cases go through `Read` with a path. I repeat the pair through `ReadHeader`, first at 33823, where it must succeed, and then at 33822, where it must fail with "Image too large in JPEG image." and hold nothing. This follows from the documented promise that the header read has the same failures as `Read` for what it reads, and the frame size is what it reads. The reader's limit is then left at 33822, which does no harm, because the test restores the default before its patched 65500 by 65500 case.

Each of these tests opens a file, and an `ASSERT_` failure returns early, so a bare `fclose` at the end would leak. A small `std::unique_ptr` with a closer type handles that. I prefer a closer struct to a function pointer to `fclose`, because it needs no constructor argument and avoids compiler warnings about attributes on the function type. The helper opens in "rb" mode, so that no platform translates the bytes, and each caller checks for a null pointer before using the result.

Nothing in the reader has to change, and the existing checks stay as they are. The additions need `<cstdio>`, `<filesystem>` and `<memory>`, which I include directly even where a project header already brings one in. Error wording is pinned only where it is already established: the limit message, and equality with the path reader. For the read that starts on the 0x20 bytes, I require only that `errorText` is not empty, since the exact words there come from libjpeg.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,8 +35,19 @@
     return image;
 }
 
-// Every file of the set against libjpeg's default decode, from the file and
-// from memory alike; APPROX rows within the stated mean difference, FATAL rows
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at path opened for reading, closed when the pointer goes; null when
+// it cannot be opened.
+FilePtr OpenToRead(const std::filesystem::path& path) {
+    return FilePtr(std::fopen(path.string().c_str(), "rb"));
+}
+
+// Every file of the set against libjpeg's default decode, by path, as an open
+// file and from memory alike; APPROX rows within the stated mean difference, FATAL rows
 // (libjpeg's fatal errors) refused without ending the process, FAIL rows
 // (damage libjpeg would repair) refused too; a refusal carries the words its
 // row quotes.
@@ -48,6 +62,21 @@
         const std::vector<std::uint8_t> bytes = test::ReadBytes(test::DataPath("jpeg/" + row.file));
         EXPECT_EQ(fromMemory.ReadFromMemory(bytes.data(), bytes.size()), ok);
         EXPECT_EQ(fromMemory.pixels, reader.pixels);
+        JpegReader fromStream;
+        const FilePtr file = OpenToRead(test::DataPath("jpeg/" + row.file));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(fromStream.Read(file.get()), ok);
+        EXPECT_EQ(fromStream.pixels, reader.pixels);
+        EXPECT_EQ(fromStream.errorText, reader.errorText);
+        if (ok) {
+            // The header alone gives the same size, and no pixels.
+            JpegReader header;
+            std::rewind(file.get());
+            EXPECT_TRUE(header.ReadHeader(file.get())) << header.errorText;
+            EXPECT_EQ(header.width, reader.width);
+            EXPECT_EQ(header.height, reader.height);
+            EXPECT_TRUE(header.pixels.empty());
+        }
         if (row.result == "FATAL" || row.result == "FAIL") {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(reader.errorText.empty());
@@ -77,6 +106,33 @@
     }
 }
 
+// An open file is read from where it stands, not from its start, and stays
+// open for the caller after a failure as after a success.
+TEST(JpegReaderOpenFile, ReadsFromWhereTheFileStandsAndLeavesItOpen) {
+    const std::vector<std::uint8_t> jpeg = test::ReadBytes(test::DataPath("jpeg/testorig.jpg"));
+    std::vector<std::uint8_t> bytes(16, 0x20);  // no part of the JPEG data
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    const test::ScratchFolder folder;
+    test::WriteBytes(folder / "prefixed.jpg", bytes);
+    const FilePtr file = OpenToRead(folder / "prefixed.jpg");
+    ASSERT_NE(file.get(), nullptr);
+
+    JpegReader reader;
+    EXPECT_FALSE(reader.Read(file.get()));
+    EXPECT_FALSE(reader.errorText.empty());
+    ExpectHoldsNothing(reader);
+
+    ASSERT_EQ(std::fseek(file.get(), 16, SEEK_SET), 0);
+    ASSERT_TRUE(reader.ReadHeader(file.get())) << reader.errorText;
+    EXPECT_EQ(reader.width, 227u);
+    EXPECT_EQ(reader.height, 149u);
+    EXPECT_TRUE(reader.pixels.empty());
+
+    ASSERT_EQ(std::fseek(file.get(), 16, SEEK_SET), 0);
+    ASSERT_TRUE(reader.Read(file.get())) << reader.errorText;
+    EXPECT_TRUE(ImageOf(reader).pixels == Expected("expected/testorig.ppm").pixels);
+}
+
 // Damage: cut files fail cleanly, corrupt entropy data decodes.
 TEST(JpegReaderDamage, FilesCutBeforeTheirLastRowFail) {
     JpegReader reader;
@@ -168,6 +224,16 @@
     reader.pixelLimit = 227 * 149;
     EXPECT_TRUE(reader.Read(test::DataPath("jpeg/testorig.jpg").string()));
 
+    // Reading the header alone keeps to the same limit.
+    const FilePtr file = OpenToRead(test::DataPath("jpeg/testorig.jpg"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_TRUE(reader.ReadHeader(file.get())) << reader.errorText;
+    std::rewind(file.get());
+    reader.pixelLimit = 227 * 149 - 1;
+    EXPECT_FALSE(reader.ReadHeader(file.get()));
+    EXPECT_EQ(reader.errorText, "Image too large in JPEG image.");
+    ExpectHoldsNothing(reader);
+
     // Without a limit, a frame header patched to 65500 x 65500 is refused too.
     std::vector<std::uint8_t> bytes = test::ReadBytes(test::DataPath("jpeg/testorig.jpg"));
     const std::uint8_t marker[] = {0xFF, 0xC0};
